A user can either write their own text for a PVI or keep the one composed from the profile's templates, but cannot combine the two. "%def% (мост)" is shown literally, so adding a remark means retyping the number and station by hand, and these go stale when the profile changes. "%def%" inside a longer text should show the composed description, and such a PVI should keep its place in the numbering.

Today the mark "%def%" only works when it is the whole description. description() returns m_description unchanged as soon as isUserDescription() is true, and layout_FeatureGetValue supplies no value unless PviIsDefaultText accepts the text. A PVI described as "%def% (мост)" therefore shows exactly those characters, although the user clearly wants the template text with a remark after it.

I keep PviIsDefaultText as the test for "no text of its own" and add a wider one, PviUsesDefaultText, which also accepts a text that contains the mark. Loosening PviIsDefaultText itself would be shorter, but then a PVI with a remark would probably stop counting as one with a user description for callers of isUserDescription(), and that answer should not change. Expanding the mark in setDescription is no better: it would freeze the number and station at the moment of typing. Substituting in description() keeps the filed text as the user wrote it and composes the rest on each call.

The value callback has to use the wider test too. Otherwise the template would be expanded for such a PVI, but layout_FeatureGetValue would return 0 for each name. The numbering needs the same test. Suppose the profile skips user texts, indices 0 and 1 have default texts, and index 2 holds "%def% (мост)". Index 2 has two counted predecessors, so its counter is 2. With the present condition index 2 is then left out, and index 3 also gets 2. With the wider test index 2 is counted and index 3 gets 3. A plain "Мост" at index 2 is still skipped, so index 3 keeps 2 in that case.

Without an owner profile the composed text is "ВУ", so "%def% (мост)" now gives "ВУ (мост)", where the present code returns the literal text. The same substitution applies at the final return, which also covers a PVI that the loop does not find in its owner's list. If the text is the mark alone, the helper returns the composed text directly, so that result stays as it is. A text without the mark, including an empty one, still leaves description() at the first check. The mark inside a longer text must be spelled exactly as the constant, and every occurrence is replaced. Two things change visibly for existing drawings: a user text that already contains "%def%" among other characters stops showing it literally, and where the profile skips user texts, such a text on any PVI but the first raises the counters after it by one.

A test should pin "ВУ (мост)" for a PVI without a profile and check that descriptionFormatString() still gives the raw text. With a profile that skips user texts, it should compare the counters at indices 2 and 3, once with "%def% (мост)" and once with "Мост" at index 2. Any code elsewhere that numbers PVIs by isUserDescription() on its own would still have to be checked against this rule.

@@ -30,6 +30,21 @@
 const wchar_t* const kPviElevationName = L"Отметка точки перелома";
 
 bool PviIsDefaultText(const CString& text) { return isStringEqual(text, CString(kPviDefaultDescription), 1); }
+
+// True when the composed description is part of what is shown: the text is the default mark, or a
+// user text that holds the mark, as in "%def% (мост)".
+bool PviUsesDefaultText(const CString& text) {
+  return PviIsDefaultText(text) || text.Find(kPviDefaultDescription) >= 0;
+}
+
+// The text to show for a stored text that uses the default one: `composed` takes the place of each
+// mark, and the rest of a user text stays as written.
+CString PviFillDefaultText(const CString& text, const CString& composed) {
+  if (PviIsDefaultText(text)) return composed;
+  CString filled(text);
+  filled.Replace(kPviDefaultDescription, composed);
+  return filled;
+}
 
 // The parabola as three points evenly spaced in station.
 void PviWriteParabola(ZcDbDwgFiler* filer, const KxGeParabola& p) {
@@ -349,9 +364,9 @@
 
 int KxRsProfilePVI::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue* format) {
   const KxRsProfilePVI* pvi = layout_data.pvi;
-  // Without a current PVI, or for one with its own text, no value is supplied and `value` stays as
-  // it came.
-  if (pvi == nullptr || !PviIsDefaultText(pvi->m_description)) return 0;
+  // Without a current PVI, or for one whose own text does not hold the default mark, no value is
+  // supplied and `value` stays as it came.
+  if (pvi == nullptr || !PviUsesDefaultText(pvi->m_description)) return 0;
   if (name.Compare(kPviCounterName) == 0) {
     // A counter of -1 means that none was set. description() sets one only for PVIs between the
     // first and the last.
@@ -377,12 +392,13 @@
 
 CString KxRsProfilePVI::description() const {
   assertReadEnabled();
-  if (isUserDescription()) return m_description;
+  // A user text that holds the default mark goes on: the mark is replaced by the composed text.
+  if (!PviUsesDefaultText(m_description)) return m_description;
   // The fallback text. It stays when the PVI has no profile, and also when the loop below does not
   // find the PVI in its owner's list.
   CString result(L"ВУ");
   KxDbProfile* profile = ownerProfile();
-  if (profile == nullptr) return result;
+  if (profile == nullptr) return PviFillDefaultText(m_description, result);
   const int count = profile->pviCount();
   int counter = 0;
   for (int i = 0; i < count; ++i) {
@@ -391,8 +407,9 @@
       // Counts the earlier PVIs that take a number. One with its own text is left out if the
       // profile skips those, except the first, which counts regardless. With skipping on and a
       // user text at index 2, the PVI at index 3 gets counter 2, from indices 0 and 1; with
-      // skipping off it gets 3.
-      if (PviIsDefaultText(p->m_description) || profile->skipUserPVIDescription() == 0 || i == 0) ++counter;
+      // skipping off it gets 3. A user text that holds the default mark may show the number
+      // itself, so it always counts; otherwise the next PVI would repeat that number.
+      if (PviUsesDefaultText(p->m_description) || profile->skipUserPVIDescription() == 0 || i == 0) ++counter;
       continue;
     }
     KxStFeatureData data;
@@ -414,7 +431,7 @@
     data.removeAll();
     break;
   }
-  return result;
+  return PviFillDefaultText(m_description, result);
 }
 
 // --- filing ---
